The message for an X error that the server sends back identifies the failed request only by its major and minor codes, as in "request 12.0". Readers must look the number up in the protocol tables. The message should also name the request when it belongs to the core protocol, and keep the numbers. Extension requests should read as they do today, and the debug text should not change.

protocol_error already translates half of the packet. It passes error_code through core_error_name, so the reader sees "Window" next to code 3, but it prints major_code and minor_code as bare numbers. The request is often the more useful half when tracking down a failure, because the error kind alone does not say which call went wrong. In connection.cpp the result is wrapped with X11Error::reply, whose message includes the client message, so a clearer text here reaches callers without any change on their side.

The core request codes are fixed by the protocol: 1 to 119 without gaps, then 127 for NoOperation. That suits the approach core_error_name takes, a constexpr table indexed by the code. There is no request 0, so I start the table at CreateWindow and index it with the code minus one, and I handle NoOperation separately instead of filling 120 to 126 with blanks. One missing name would shift all the later ones, so a static_assert ties the table size to XCB_GET_MODIFIER_MAPPING, the last code in the unbroken run. The assertion catches a wrong count but not two swapped names, so the order still needs care.

For other codes I do not want the "Unknown" that core_error_name returns. Major codes from 128 up belong to extensions, and the server assigns them at run time, so a fixed table cannot name them and "Unknown" would only add noise. The lookup returns nullptr instead, and the message then keeps its present form. Resolving extension names would need a query on the connection, and protocol_error receives only the error packet.

Take error_code 3, major_code 12, minor_code 0, sequence 57 and resource_id 0x1a00003. Today the message is "X11 error Window (code 3) for request 12.0, sequence 57, value 0x1a00003". It becomes "X11 error Window (code 3) for request 12.0 (ConfigureWindow), sequence 57, value 0x1a00003". With major_code 140 and minor_code 21, the request part is "request 140.21" both before and after. I put the name after the numbers so that "request 12.0" still appears as a searchable piece of the text.

I leave the debug string alone, since it mirrors the packet's fields and something may compare it exactly. The existing check that X11Error::reply(client).message() equals "X11 reply error: " plus client.message builds its expectation from the same ClientError, so it holds with the longer text. A test that spells out the whole message for a core request would need the name added, which still has to be checked. New tests should pin both ends of the table, 1 as CreateWindow and 119 as GetModifierMapping, along with 127 as NoOperation. They should also cover 0, 120 and a code of at least 128, where no name may appear.

@@ -43,16 +43,51 @@
     return code < std::size(names) ? names[code] : "Unknown";
 }
 
+// Gives nullptr for a code that is no core request. Codes from 128 up belong to extensions, and the
+// server assigns them at run time, so they have no fixed names.
+const char* core_request_name(std::uint8_t major) {
+    // The core requests 1 to 119 in order. There is no request 0.
+    static constexpr const char* names[] = {
+        "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow", "DestroySubwindows",
+        "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows", "UnmapWindow", "UnmapSubwindows",
+        "ConfigureWindow", "CirculateWindow", "GetGeometry", "QueryTree", "InternAtom", "GetAtomName",
+        "ChangeProperty", "DeleteProperty", "GetProperty", "ListProperties", "SetSelectionOwner",
+        "GetSelectionOwner", "ConvertSelection", "SendEvent", "GrabPointer", "UngrabPointer", "GrabButton",
+        "UngrabButton", "ChangeActivePointerGrab", "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey",
+        "AllowEvents", "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents", "TranslateCoordinates",
+        "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap", "OpenFont", "CloseFont", "QueryFont",
+        "QueryTextExtents", "ListFonts", "ListFontsWithInfo", "SetFontPath", "GetFontPath", "CreatePixmap",
+        "FreePixmap", "CreateGC", "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles", "FreeGC", "ClearArea",
+        "CopyArea", "CopyPlane", "PolyPoint", "PolyLine", "PolySegment", "PolyRectangle", "PolyArc", "FillPoly",
+        "PolyFillRectangle", "PolyFillArc", "PutImage", "GetImage", "PolyText8", "PolyText16", "ImageText8",
+        "ImageText16", "CreateColormap", "FreeColormap", "CopyColormapAndFree", "InstallColormap",
+        "UninstallColormap", "ListInstalledColormaps", "AllocColor", "AllocNamedColor", "AllocColorCells",
+        "AllocColorPlanes", "FreeColors", "StoreColors", "StoreNamedColor", "QueryColors", "LookupColor",
+        "CreateCursor", "CreateGlyphCursor", "FreeCursor", "RecolorCursor", "QueryBestSize", "QueryExtension",
+        "ListExtensions", "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl",
+        "GetKeyboardControl", "Bell", "ChangePointerControl", "GetPointerControl", "SetScreenSaver",
+        "GetScreenSaver", "ChangeHosts", "ListHosts", "SetAccessControl", "SetCloseDownMode", "KillClient",
+        "RotateProperties", "ForceScreenSaver", "SetPointerMapping", "GetPointerMapping", "SetModifierMapping",
+        "GetModifierMapping",
+    };
+    static_assert(std::size(names) == XCB_GET_MODIFIER_MAPPING);
+    if (major >= 1 && major <= std::size(names))
+        return names[major - 1];
+    return major == XCB_NO_OPERATION ? "NoOperation" : nullptr;
+}
+
 } // namespace
 
 // The message prints the value in hex, while the debug form prints it in decimal. The major and
-// minor codes identify the request that failed.
+// minor codes identify the request that failed, and the message adds the name of a core request.
 ClientError protocol_error(const xcb_generic_error_t& error) {
     const char* name = core_error_name(error.error_code);
+    std::string request = fmt::format("{}.{}", error.major_code, error.minor_code);
+    if (const char* request_name = core_request_name(error.major_code))
+        request += fmt::format(" ({})", request_name);
     return ClientError{
-        .message = fmt::format("X11 error {} (code {}) for request {}.{}, sequence {}, value {:#x}", name,
-                               error.error_code, error.major_code, error.minor_code, error.sequence,
-                               error.resource_id),
+        .message = fmt::format("X11 error {} (code {}) for request {}, sequence {}, value {:#x}", name,
+                               error.error_code, request, error.sequence, error.resource_id),
         .debug = fmt::format("X11Error {{ error_kind: {}, error_code: {}, sequence: {}, bad_value: {}, "
                              "minor_opcode: {}, major_opcode: {} }}",
                              name, error.error_code, error.sequence, error.resource_id, error.minor_code,
